The layout of a temporary's name, ".NAME.arflow-ID", is spelled out separately where temporaries are created, where leftovers are cleaned up and where interrupted commits are completed. The search for a result that is finished but not yet in place is likewise written three times, and recording a finished file starts its sync and digest in two parallel branches. A change to one copy can silently miss the others, and the damage would be a lost or stale result. Please have each of these rules stated in one place, with file names, results and errors exactly as they are today.

The batch code holds two pieces of knowledge that are repeated by hand. One is the form of the names it puts into a result folder. The other is what makes an entry of `files_` pending, which means that its path matches and `renamed` is still false. Neither rule is wrong in any of its copies today. The weakness is that nothing ties the copies together, so correctness depends on someone remembering all of them.

The temporary's name is the more serious case. `CreateTemporary` concatenates a dot, the name, `kTemporaryTag` and `id_`. `RemoveLeftovers` builds a prefix from the first three parts and checks that the rest is an ID. `CompleteInterruptedCommits` works from the other end: it builds a tail from the tag and the ID, then cuts the name out with `entry.size() - 1 - tail.size()`. These are three partial descriptions of one format, and two of them are parsers that look nothing alike.

If those descriptions drift apart, no compiler notices. A run that is killed halfway through its renames relies on a later run to recognise its temporaries by name. If the creating side changed and the recovering side did not, that later run would find the marker, match no temporaries and remove the marker after the folder sync. The half-finished set would then stay half finished, which is exactly what the marker exists to prevent.

I therefore want the builder and its parser next to each other. `TemporaryName` assembles the name from its parts, and `SplitTemporary` returns the name and the ID, or nothing when the entry is not a temporary. The marker gets the same treatment: `MarkerName` already builds it, so `IdOfMarker` sits directly below and takes over the prefix, suffix and ID checks that now stand inside the recovery loop.

Take the entry `.a.txt.arflow-0123456789ab`, which is 26 characters long. For the name `a.txt`, the present `RemoveLeftovers` compares it with the prefix `.a.txt.arflow-` and accepts the remaining twelve characters as an ID. The present recovery loop, given the ID `0123456789ab`, builds a tail of 20 characters and takes 26 - 1 - 20 = 5 characters, again `a.txt`. `SplitTemporary` computes the same five characters and the same ID once, and the two callers compare the part that interests them.

The marker `.arflow-0123456789ab.commit` must not be mistaken for a temporary. Its last 20 characters are `-0123456789ab.commit`, which do not start with the tag, so `SplitTemporary` returns nothing. In the present loop the same entry fails `ends_with(tail)`. In the other direction, `IdOfMarker` gives `0123456789ab` for the marker and an empty view for the temporary, whose name does not begin with the tag.

Empty names need care, because the present callers treat them differently. For `..arflow-0123456789ab`, the prefix test in `RemoveLeftovers` succeeds when `name` is empty, while the recovery loop skips the entry because its size is not greater than `1 + tail.size()`. I let `SplitTemporary` return an empty name and keep the refusal in the recovery loop. That is also why it returns a `std::optional`: an empty name standing for "not a temporary" would make every unrelated entry match an empty `name`.

`SplitTemporary` also insists on the leading dot, which the recovery loop assumes today when it takes the substring from position 1. `Entries` probably collects dot names only, which is worth confirming, and in that case the check changes nothing. The returned views point into the strings of the entry list. That list outlives them in both loops: it is the `entries` vector in one and the range of the `for` statement in the other.

The second rule, the pending lookup, appears in `Finished`, `Pending` and `FinishedDigest`. The natural home for it would be a private member function, but that would need a declaration in the header, and the duplication can be solved without touching the interface. A small function template in the unnamed namespace does the job. It never has to name the private `File` type, and it returns a const or a mutable pointer to match the list it receives. It takes no lock itself, and its three callers already hold `mutex_` when they search.

One difference between the copies deserves a check. `Finished` and `Pending` stop at the first match, whereas the loop in `FinishedDigest` runs on and keeps the last one. The two would disagree only if a path had two pending entries. `Finished` replaces a pending entry instead of appending a second one, and it appends only when none is pending, so there is at most one. Returning the first match is therefore equivalent, and I record that reason in the comment on `FindPending`.

`Finished` itself then becomes simpler. At present the replacing branch stores the temporary and descriptor, starts both background tasks and returns early, while the appending branch does its own insertion and starts the same two tasks on `added`. With the lookup giving a pointer, both branches only need to leave `held` pointing at the right entry, and `StartSync` and `StartDigest` follow once for either case.

The order inside each branch has to survive. `Remove` must still run before the new temporary and descriptor are stored, because it works on the earlier file. The sync must start only after the descriptor sits in its list node, since the sync refers to that object. The `catch` that unlinks the temporary when the insertion throws stays around the insertion alone. A later small file still replaces an earlier large file's digest, because `digest` is assigned in both cases, even when the new value is an empty future.

For an example of the lookup, suppose `a.txt` is finished twice in one batch. Today the second call finds the first entry, removes its temporary and reuses the entry, so `Pending("a.txt")` gives the newer temporary. Afterwards the same entry comes back from `FindPending` and receives the same values. For a path that was never finished, `Pending` still returns an empty string and `FinishedDigest` still returns `std::nullopt`, which matters because `ReadablePath` falls back to the final path on that empty string.

Existing tests that commit batches, read pending digests and complete interrupted commits should pass as they are. What I would want pinned down is a folder holding one marker, a temporary with that marker's ID and another with a different ID: only the first may be renamed. A second useful case calls `Finished` twice for one path, with a large and then a small temporary under different names, and expects the small content after the commit and no finished digest before it. Both follow from the present behaviour, so they would hold before and after the refactoring.

@@ -54,11 +54,56 @@
   return path;
 }
 
+// What the name of a temporary, ".NAME.arflow-ID", is made of.
+struct TemporaryParts {
+  std::string_view name;
+  std::string_view id;
+};
+
+std::string TemporaryName(std::string_view name, std::string_view id) {
+  std::string temporary(".");
+  temporary += name;
+  temporary += kTemporaryTag;
+  temporary += id;
+  return temporary;
+}
+
+// The inverse of TemporaryName: views into `entry`, or none when it isn't
+// the name of a temporary.
+std::optional<TemporaryParts> SplitTemporary(std::string_view entry) {
+  constexpr std::size_t kTailLength = kTemporaryTag.size() + kIdLength;
+  if (entry.size() < 1 + kTailLength || entry[0] != '.') return std::nullopt;
+  const std::string_view tail = entry.substr(entry.size() - kTailLength);
+  const std::string_view id = tail.substr(kTemporaryTag.size());
+  if (!tail.starts_with(kTemporaryTag) || !IsId(id)) return std::nullopt;
+  return TemporaryParts{entry.substr(1, entry.size() - 1 - kTailLength), id};
+}
+
 std::string MarkerName(std::string_view id) {
   std::string name(kTemporaryTag);
   name += id;
   name += kMarkerSuffix;
   return name;
+}
+
+// The inverse of MarkerName: a view into `entry`, empty when it isn't the
+// name of a marker.
+std::string_view IdOfMarker(std::string_view entry) {
+  if (!entry.starts_with(kTemporaryTag) || !entry.ends_with(kMarkerSuffix)) return {};
+  entry.remove_prefix(kTemporaryTag.size());
+  entry.remove_suffix(kMarkerSuffix.size());
+  return IsId(entry) ? entry : std::string_view();
+}
+
+// The batch's entry for the result `path` that is finished but not yet in
+// place, or null; Finished keeps at most one for a path. The caller holds
+// the batch's mutex.
+template <typename Files>
+auto FindPending(Files& files, const std::string& path) -> decltype(&files.front()) {
+  for (auto& file : files) {
+    if (file.path == path && !file.renamed) return &file;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -85,10 +130,10 @@
 }
 
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  const std::string prefix = "." + name + std::string(kTemporaryTag);
   const std::time_t now = std::time(nullptr);
   for (const std::string& entry : Entries(folder)) {
-    if (!entry.starts_with(prefix) || !IsId(std::string_view(entry).substr(prefix.size()))) continue;
+    const std::optional<TemporaryParts> leftover = SplitTemporary(entry);
+    if (!leftover || leftover->name != name) continue;
     const std::string path = Join(folder, entry);
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -157,7 +202,7 @@
     if (folders_entered_.insert(folder).second) CompleteInterruptedCommits(folder);
   }
   RemoveLeftovers(folder, name);
-  std::string temporary = Join(folder, "." + name + std::string(kTemporaryTag) + id_);
+  std::string temporary = Join(folder, TemporaryName(name, id_));
   if (const int error = file.CreateNew(temporary, mode); error != 0) throw FileError(FileProblem("create", path, error));
   // New, so nobody else holds it: the lock can't fail but on a file system
   // without locks, where the age of a leftover alone decides.
@@ -168,45 +213,37 @@
 void ResultBatch::Finished(const std::string& path, const std::string& folder, std::string temporary,
                            FileDescriptor file) {
   const std::lock_guard lock(mutex_);
-  // A result written twice in one batch: the later content counts.
-  for (File& earlier : files_) {
-    if (earlier.path == path && !earlier.renamed) {
-      Remove(earlier);
-      earlier.temporary = std::move(temporary);
-      earlier.descriptor = std::move(file);
-      earlier.synced = StartSync(earlier.descriptor);
-      earlier.digest = StartDigest(earlier.temporary, earlier.descriptor);
-      return;
+  File* held = FindPending(files_, path);
+  if (held != nullptr) {
+    // A result written twice in one batch: the later content counts.
+    Remove(*held);
+    held->temporary = std::move(temporary);
+    held->descriptor = std::move(file);
+  } else {
+    // A list, so that the descriptors that the syncs work on stay put.
+    File finished{path, folder, std::move(temporary), std::move(file), {}, {}, false};
+    try {
+      held = &files_.emplace_back(std::move(finished));
+    } catch (...) {
+      ::unlink(finished.temporary.c_str());
+      throw;
     }
   }
-  // A list, so that the descriptors that the syncs work on stay put.
-  File finished{path, folder, std::move(temporary), std::move(file), {}, {}, false};
-  File* added = nullptr;
-  try {
-    added = &files_.emplace_back(std::move(finished));
-  } catch (...) {
-    ::unlink(finished.temporary.c_str());
-    throw;
-  }
-  added->synced = StartSync(added->descriptor);
-  added->digest = StartDigest(added->temporary, added->descriptor);
+  held->synced = StartSync(held->descriptor);
+  held->digest = StartDigest(held->temporary, held->descriptor);
 }
 
 std::string ResultBatch::Pending(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  for (const File& file : files_) {
-    if (file.path == path && !file.renamed) return file.temporary;
-  }
-  return "";
+  const File* file = FindPending(files_, path);
+  return file != nullptr ? file->temporary : "";
 }
 
 std::optional<FileDigest> ResultBatch::FinishedDigest(const std::string& path) const {
   std::shared_future<FileDigest> digest;
   {
     const std::lock_guard lock(mutex_);
-    for (const File& file : files_) {
-      if (file.path == path && !file.renamed) digest = file.digest;
-    }
+    if (const File* file = FindPending(files_, path)) digest = file->digest;
   }
   if (!digest.valid()) return std::nullopt;
   return digest.get();
@@ -287,15 +324,12 @@
   if (::flock(folder_file.native(), LOCK_EX) != 0) return;
   const std::vector<std::string> entries = Entries(folder);
   for (const std::string& marker : entries) {
-    if (!marker.starts_with(kTemporaryTag) || !marker.ends_with(kMarkerSuffix)) continue;
-    const std::string_view id =
-        std::string_view(marker).substr(kTemporaryTag.size(), marker.size() - kTemporaryTag.size() - kMarkerSuffix.size());
-    if (!IsId(id)) continue;
-    const std::string tail = std::string(kTemporaryTag) + std::string(id);
+    const std::string_view id = IdOfMarker(marker);
+    if (id.empty()) continue;
     for (const std::string& entry : entries) {
-      if (entry.size() <= 1 + tail.size() || !entry.ends_with(tail)) continue;
-      const std::string name = entry.substr(1, entry.size() - 1 - tail.size());
-      ::rename(Join(folder, entry).c_str(), Join(folder, name).c_str());
+      const std::optional<TemporaryParts> temporary = SplitTemporary(entry);
+      if (!temporary || temporary->name.empty() || temporary->id != id) continue;
+      ::rename(Join(folder, entry).c_str(), Join(folder, temporary->name).c_str());
     }
     if (SyncFolder(folder_file) == 0) ::unlink(Join(folder, marker).c_str());
   }
